The region search of the postal code list takes the typed text as one piece and looks for it in the county name or in the province name. Someone who types a province and a county with a blank between them, such as "北京 朝阳", gets no row for that county, because neither name holds the whole text. Typing only "朝阳" brings in places of that name from other provinces. A region search of up to eight words should list the rows where each word occurs in the county or the province, in any word order. Single-word searches, longer texts and the postal code searches should behave as they do now.

In PostCodeQuery the Region case builds two conditions from the trimmed text t, one on county and one on province, and joins them with OR. Both conditions receive the whole of t, including any blank inside it. A row is therefore found only when one single column contains everything that was typed. The table keeps the province and the county in separate columns, so a text that names both cannot match unless one column happens to repeat the other.

Take "北京 朝阳" and a row whose province is 北京市 and whose county is 朝阳区. Under the present lines both parameters are built from "北京 朝阳", blank included. The county does not contain that text and the province does not either, so the row is missed. The user has to fall back on "朝阳", which also matches a county or province of that name elsewhere, or on "北京", which lists the whole province. The natural way to narrow the list is the one that returns nothing.

I want to split the region text into words and require each word to occur in the county or the province. For "北京 朝阳" the condition becomes two OR groups joined by AND, with four parameters: 北京 for county, 北京 for province, 朝阳 for county and 朝阳 for province. The row above passes the first group through its province and the second group through its county. A 朝阳 in another province fails the first group, unless its county name also contains 北京.

An alternative is to fix the roles, so that the first word is the province and the second the county. That breaks as soon as someone types the county first, and it gives a third word no place. Another alternative is to compare the text with the two columns concatenated. That would serve "北京市朝阳区" typed without a blank, but it still fails for "北京 朝阳", because the concatenated names have no blank and 市 stands between the two words. Testing each word against both columns needs no assumption about order or about complete names.

SqlCondition already has an operator&& that puts both sides in parentheses, appends the parameters in the same order and returns the other side when one side is empty. So I can start from an empty condition and add one word at a time. The parentheses matter here, because AND binds more tightly than OR in SQL, and joining bare OR pairs with AND would change their meaning. Within one word I keep the present order of county before province, for the SQL text and for the parameters alike, since the placeholders are bound by position.

A single word has to give exactly what it gives now. With "朝阳" the loop runs once, the empty left side disappears, and the result is the same OR condition with the same two parameters and no extra parentheses. Blank text never reaches the Region case, because the check on t.isEmpty() stands before the switch. The window's initial call with an empty QString therefore still lists every row.

For the splitting I use simplified() followed by split() on a plain space. simplified() reduces each run of whitespace to one space, and it counts the full-width space U+3000 as whitespace. That matters because a Chinese input method readily produces that character. Two blanks between words, or a tab from pasted text, do not create empty words either. An empty word would match every row, so I also pass Qt::SkipEmptyParts to make that intent plain.

Splitting can only widen a result, never lose a row that is found today. If a name contains the typed text with its blank, it also contains each of the words, so the row still passes. The search does become more generous in one respect: both words may be found in the same column. I accept that, since a county name can reasonably be typed in two parts.

The statement now grows with the input, which it does not do today. A long paragraph pasted into the region box would produce one nested AND and two parameters per word, and SQLite limits both the depth of an expression and the number of bound values. I therefore stop at eight words, which is at most sixteen parameters and more than a province and county need. A longer text is searched as one piece, just as it is now, so it goes on as an ordinary search instead of risking a failed statement. I prefer that to dropping the surplus words, which would show rows that ignore part of what was typed.

The two postal code searches keep passing t on whole, because a code is one value and has no parts in different columns. Tests should pin down that "北京 朝阳" and "朝阳 北京" find the same rows, that a full-width space separates words like an ordinary one, and that a 朝阳 outside 北京 is left out. They should also check that one word yields two parameters, that two words yield four in the order given above, and that nine words yield two parameters holding the unsplit text.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the region, mobile and postal code tables. IdCardRegion and LookupMobile
  * query the database directly, while MobileListQuery and PostCodeQuery just build a ListQuery for
- * the caller to run. CheckMobileNumber needs no database and comes before LookupMobile.
+ * the caller to run. CheckMobileNumber needs no database and comes before LookupMobile. The region
+ * search of PostCodeQuery takes several words, so a province and a county can be typed together.
  */
 #include "ReferenceLookup.h"
 
 #include "framework/SqlLike.h"
+
+#include <QStringList>
 
 QString IdCardRegion(Database &db, const QString &regionCode)
 {
@@ -79,6 +82,46 @@
     return q;
 }
 
+namespace {
+
+// The most words a region search is split into. Each word adds a condition and two parameters, so
+// a long pasted text must not make the statement grow without bound.
+constexpr int kMaxRegionWords = 8;
+
+// The words of a region search: "北京 朝阳" gives 北京 and 朝阳. A text of more than
+// kMaxRegionWords words stays in one piece.
+QStringList RegionWords(const QString &text)
+{
+    // simplified() makes one plain space of every run of blanks, full-width spaces included.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > kMaxRegionWords)
+        return {text};
+    return words;
+}
+
+// The county or the province contains the word.
+SqlCondition RegionWordCondition(const QString &word)
+{
+    // Parameters are joined in the order their conditions appear in the SQL, county before
+    // province; swapping just one of the two would bind them to the wrong placeholders.
+    const SqlCondition county = LikeContains(QStringLiteral("county"), word);
+    const SqlCondition province = LikeContains(QStringLiteral("province"), word);
+    return {QStringLiteral("%1 OR %2").arg(county.sql, province.sql), county.params + province.params};
+}
+
+// Every word has to be found, each in either column and in any order. A single word gives its own
+// condition unchanged.
+SqlCondition RegionCondition(const QString &text)
+{
+    SqlCondition all;
+    const QStringList words = RegionWords(text);
+    for (const QString &word : words)
+        all = all && RegionWordCondition(word);
+    return all;
+}
+
+} // namespace
+
 ListQuery PostCodeQuery(PostCodeSearch search, const QString &text)
 {
     const QString t = text.trimmed();
@@ -86,21 +129,14 @@
     // Blank text leaves the condition empty, so the query has no filter.
     if (!t.isEmpty()) {
         switch (search) {
-        case PostCodeSearch::Region: {
-            // Parameters are joined in the order their conditions appear in the SQL, county before
-            // province; swapping just one of the two would bind them to the wrong placeholders.
-            const SqlCondition county = LikeContains(QStringLiteral("county"), t);
-            const SqlCondition province = LikeContains(QStringLiteral("province"), t);
-            where = {QStringLiteral("%1 OR %2").arg(county.sql, province.sql), county.params + province.params};
-            break;
-        }
+        case PostCodeSearch::Region: where = RegionCondition(t); break;
         case PostCodeSearch::CodeContains: where = LikeContains(QStringLiteral("postcode"), t); break;
         case PostCodeSearch::CodeStartsWith: where = LikePrefix(QStringLiteral("postcode"), t); break;
         }
     }
     ListQuery q;
     // The condition's text and its parameters come from the same object and have to be passed on
-    // together.
+    // together; how many there are depends on the words of a region search.
     q.sql = QStringLiteral("SELECT areano, province, county, postcode FROM postcode") + where.where();
     q.params = where.params;
     // No key: every column takes part in the order, so pages never overlap.
